Kana that is written with marks of its own does not convert properly. The iteration marks ゝ, ゞ, ヽ and ヾ stay as they are in the half-width form and vanish from the bank form, so すゞ loses a syllable. A voiced or semi-voiced mark that stands as a separate character, combining or spacing, is also left unconverted, and カ followed by one reaches a bank as plain ｶ. Both forms should spell out the repeated kana and carry the half-width sound mark. An iteration mark with no repeatable kana before it should be treated as it is today.

The loop in halfWidthKatakana recognises two ranges. It shifts ぁ to ゖ onto the katakana, and it looks up ァ to ー in kHalfWidth. Any other character goes through the final else unchanged. The iteration marks ゝ and ゞ come after ゖ, and ヽ and ヾ come after ー, so all four take that else. The same happens to the combining marks U+3099 and U+309A and to the spacing marks ゛ and ゜.

For the half-width form this means that a full-width character survives in text meant for systems that want one byte a character. The bank form is worse off, because its contract is to leave out whatever the Zengin set does not contain. The mark then disappears, and the name that remains looks valid but is wrong. The name pool fills both its half-width and its bank spelling from the katakana reading, so a reading with such a mark would be wrong in both fields.

Take すゞ as an example. Today す becomes ｽ and ゞ is kept, so the half-width result is ｽゞ and the bank result is ｽ. With the change, ゞ is first shifted to ヾ and then read as the previous kana with a voiced mark, so both results are ｽｽﾞ. The second example is カ followed by U+3099, which is how decomposed Unicode text spells ガ. Today the half-width result is ｶ with the combining mark still behind it, and the bank result is ｶ. Afterwards both are ｶﾞ, exactly what the single character ガ gives.

Extending kHalfWidth past ー is the first idea that the code suggests, but it does not work for the iteration marks. The table maps one code point to one fixed string, whereas the value of ヽ depends on the kana before it. The static_assert also ties the table to the range from kFirstKatakana to kLastKatakana, and I want to leave that check alone. Normalising the input to its composed form would handle カ with U+3099, but it would leave the iteration marks and the spacing ゛ unsolved, and it could alter characters that have nothing to do with kana.

So I resolve the iteration mark against the half-width text built so far. A voiced kana is already split there into its kana and ﾞ, so dropping a trailing ﾞ or ﾟ gives the plain kana. That matches how the marks are read: ヽ repeats the kana without voicing, so づゝ is づつ and becomes ﾂﾞﾂ, while ヾ adds the voicing. Reading from the output also means that a run of marks works, because each mark finds the kana that the previous one produced. It works for input that is already half-width as well.

Not every character can be repeated. I accept ｱ to ﾜ, which excludes ｦ, the small kana, ｰ, ･ and ﾝ. If the text is empty or ends in anything outside that range, the iteration mark falls through to the existing else and is kept as the original character, not as its shifted katakana counterpart. When ヾ follows a kana that cannot be voiced, such as ナ, I repeat the kana without ﾞ, because ﾅﾞ is not a kana. The kana that take ﾞ here are ｳ, ｶ to ﾄ and ﾊ to ﾎ.

The separate sound marks need no context, since each has one half-width counterpart. I convert them wherever they occur, even after a Latin letter, because ﾞ and ﾟ are their half-width forms in any position. This also covers a decomposed ゞ: ゝ followed by U+3099 after か gives ｶｶﾞ, the same as かゞ.

The existing reserve of two characters per input character is still sufficient, because an iteration mark produces at most a kana and ﾞ. The signatures stay as they are, and the lookup for ァ to ー and the shift for ぁ to ゖ behave as before. The header says that anything other than kana is kept as it stands, which remains a fair description, although a sentence there about these marks could be worth adding later.

Tests should pin down すゞ and スヾ giving ｽｽﾞ, づゝ giving ﾂﾂ with ﾞ after the first ﾂ only, and ナヾ giving ﾅﾅ. They should also cover カ with U+3099 and with ゛, and ハ with U+309A and with ゜, in both the half-width and the bank form. Finally, a leading ゝ and a ゝ after a kanji or after ー should stay unchanged in the half-width form and be absent from the bank form.

@@ -4,6 +4,14 @@
 constexpr char16_t kFirstKatakana = u'ァ';
 constexpr char16_t kLastKatakana = u'ー';
 constexpr char16_t kHiraganaToKatakana = u'ア' - u'あ';
+
+// The marks that repeat the kana before them, plain and voiced.
+constexpr char16_t kIterationMark = u'ヽ';
+constexpr char16_t kVoicedIterationMark = u'ヾ';
+
+// The half-width marks of a voiced and a semi-voiced kana.
+constexpr char16_t kVoicedMark = u'ﾞ';
+constexpr char16_t kSemiVoicedMark = u'ﾟ';
 
 // The half-width form of each katakana from ァ to ー, in code point order.
 constexpr const char16_t *kHalfWidth[] = {
@@ -18,9 +26,44 @@
 };
 static_assert(std::size(kHalfWidth) == kLastKatakana - kFirstKatakana + 1);
 
+// The half-width form of a sound mark written as a character of its own, combining or spacing;
+// 0 for anything else.
+constexpr char16_t halfWidthMark(char16_t code)
+{
+    switch (code) {
+    case u'\u3099':
+    case u'\u309B':
+        return kVoicedMark;
+    case u'\u309A':
+    case u'\u309C':
+        return kSemiVoicedMark;
+    default:
+        return 0;
+    }
+}
+
 // The small half-width kana and what a bank writes for each.
 constexpr char16_t kSmall[] = u"ｧｨｩｪｫｬｭｮｯ";
 constexpr char16_t kFullSize[] = u"ｱｲｳｴｵﾔﾕﾖﾂ";
+
+// What an iteration mark after the half-width text stands for: the last kana without its sound
+// mark, voiced for ヾ if it can be. Empty for any other character or with no kana to repeat.
+QString repeatedKana(QStringView half, char16_t mark)
+{
+    if (mark != kIterationMark && mark != kVoicedIterationMark)
+        return {};
+    if (half.endsWith(QChar(kVoicedMark)) || half.endsWith(QChar(kSemiVoicedMark)))
+        half.chop(1);
+    const char16_t last = half.isEmpty() ? u'\0' : half.back().unicode();
+    // ｱ to ﾜ: ｦ, the small kana, ｰ and ﾝ are not repeated.
+    if (last < u'ｱ' || last > u'ﾜ')
+        return {};
+    QString kana(1, QChar(last));
+    const bool canBeVoiced = last == u'ｳ' || (last >= u'ｶ' && last <= u'ﾄ') || (last >= u'ﾊ' && last <= u'ﾎ');
+    if (mark == kVoicedIterationMark && canBeVoiced)
+        kana += QChar(kVoicedMark);
+    return kana;
+}
 } // namespace
 
 QString halfWidthKatakana(QStringView kana)
@@ -29,11 +72,15 @@
     half.reserve(kana.size() * 2);
     for (const QChar c : kana) {
         char16_t code = c.unicode();
-        // ぁ to ゖ: the same places as ァ to ヶ.
-        if (code >= u'ぁ' && code <= u'ゖ')
+        // ぁ to ゖ: the same places as ァ to ヶ; ゝ and ゞ: the same as ヽ and ヾ.
+        if ((code >= u'ぁ' && code <= u'ゖ') || code == u'ゝ' || code == u'ゞ')
             code = static_cast<char16_t>(code + kHiraganaToKatakana);
         if (code >= kFirstKatakana && code <= kLastKatakana)
             half += QString::fromUtf16(kHalfWidth[code - kFirstKatakana]);
+        else if (const char16_t mark = halfWidthMark(code); mark != 0)
+            half += QChar(mark);
+        else if (const QString repeated = repeatedKana(half, code); !repeated.isEmpty())
+            half += repeated;
         else
             half += c;
     }
